The tests of ForSubDims, IterableCopy and the quantisation table conversion check functions that write into an object the caller supplies. Each of these tests therefore repeats the same mechanics: declare a target, wire it into the call, check the return value, then check the target. The conversion tests must also keep a table builder alive themselves. This bookkeeping hides the inputs and expected results that matter. Please remove the repetition, so that each test reads as input and outcome. Every present check and every case must stay, and library code must not change.

Three groups of tests here exercise functions that report through two channels: a return value, and an object passed by reference. ForSubDims hands coordinates to a visitor, IterableCopy fills an I64_VEC, and the two QuantInfoConvert forms fill a QuantInfo. Every test deals with both channels by hand, so the same few statements recur with small variations.

The walk tests show it most clearly. Each one declares an empty std::vector<I64_VEC>, builds a Visitor holding a pointer to it, passes that to stl::ForSubDims inside an EXPECT macro, and reads the vector afterwards. The Visitor is a struct only because it has to carry that pointer and fail_at. Tests that want no failure still write std::nullopt, which says nothing about the case being tested.

The quantisation tests have the same shape plus a lifetime rule. QuantTableBuilder::Build returns a reference into fbb_, so its comment has to warn that the reference is valid only while the builder lives. Each of the tests obeys by declaring a builder before the call. That is correct today, but the rule is only needed because the table leaves the function that makes it.

My plan is to give each group one function that performs the call and returns the outcome by value. Walk returns the result of ForSubDims together with the visited coordinates. CopiedOver returns the target after a copy. Converted returns the conversion's result together with its target. With structured bindings, a test then names both parts of the outcome in one statement, and the comparisons that follow can stay as they are.

For Walk, the visitor becomes a lambda inside the function, capturing the result by reference. ForSubDims takes its functor as a const T&, and a lambda's call operator is const, so this is accepted just as the const operator() of Visitor is. The vector being filled is a local that outlives the call, so no pointer has to be passed around. The fail_at parameter defaults to std::nullopt, and only the failing tests mention it.

The counting rule in the visitor must not shift. Take shape {5, 3} with steps {2, 2} and fail_at 2. Today the visitor records {0, 0}, {0, 2} and {2, 0}, the size reaches 3, which equals 2 + 1, and the visitor returns false. Under Walk the coordinate is still recorded before the same comparison, so the test gets ok as false and the same three coordinates. With fail_at 0 and shape {4, 6}, the list still holds {0, 0} alone.

The logged text is the next thing to consider, because the first of the failing tests looks for 'ForSubDims<T>(shape, steps, coord, dim + 1, func)' FAILED!. That text comes from stringifying the condition in the header's check macro, so it contains the literal T and not the functor's type. Switching from a named struct to a lambda cannot alter it. The number of lines also stays the same, since the recursion depth depends on the shape alone.

I also consider folding the two failing walks into one table. They check different things, though: one reads the message text, the other the stop position later in the walk. Their names say so, and a failure report with those names is more useful than one combined test. With Walk in place each of them is short enough, so I leave them separate.

For IterableCopy, the subtle point is that the function has two overloads, one for a reference and one for a pointer, and the test deliberately uses both. CopiedOver therefore has to be a template that forwards whatever it receives. When the argument is a pointer, both overloads are viable, and the pointer form wins because it is more specialised, exactly as in the direct calls now. When it is *source, only the reference form has a size() to work with and only that form matches.

In values, copying 7, 8, 9 over {1, 2, 3, 4, 5} gives {7, 8, 9, 4, 5} both today and through CopiedOver, since the target is taken by value, changed and returned. The null case keeps its typed pointer, now as a named variable, because a bare nullptr would not deduce the element type. The success check moves inside CopiedOver as an EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT would not be. The cost is that a false return is reported at the line in CopiedOver, not at the calling line. All three copies expect success, so I accept that.

The conversion needs more care, because the first test calls QuantInfoConvert and the others call QuantInfoConvertToStatus. Routing everything through the Status form would quietly drop the check on the bool form. Calling both inside the function would be worse in another way: the refusal test looks for a log line, and a line from one form could then hide silence from the other. So Converted takes the function to call as its first argument and deduces the result type from it. Each test keeps calling exactly the form it calls now.

Building the table inside Converted also settles the lifetime question. The FlatBufferBuilder, the pointer into its buffer and the conversion all live in one scope, and what comes back is a QuantInfo that owns its own vectors. No test has to hold a builder any more. The remark about null and empty arguments still matters, because the refusal test relies on telling a missing scale from one of size 0, so that remark moves along with the code.

Tests with a prepared target pass it as the last argument. For instance, old scales {7.0f, 7.0f, 7.0f} and a table scale of {2.0f} give {2.0f, 7.0f, 7.0f} now, and the same through Converted, since the old object is copied in and then converted. In the refusal test the old zero point 3.0f must survive although the table holds 1.0f, and that comparison still reads the target after the call. A test that needs no old contents omits the argument and starts from an empty QuantInfo.

What the result has to pin down is simply what it pins down today: the same shapes, steps, vectors, return values, visit lists and log fragments. The log capture must still start before the call in the tests that read messages, and the Clear inside each loop must still precede it, so those statements keep their order. The only outside names involved are ones these tests already use, so no new include is needed and no other file is touched.

@@ -95,17 +95,24 @@
   }
 }
 
-// Collects the visited coordinates; fails at the visit numbered `fail_at`.
-struct Visitor {
-  std::vector<I64_VEC>* visits;
-  std::optional<size_t> fail_at;
-  bool operator()(const I64_VEC& coord) const {
-    visits->push_back(coord);
+// What a walk returned, and the coordinates it visited.
+struct WalkResult {
+  bool ok = false;
+  std::vector<I64_VEC> visits;
+};
+
+// Walks `shape` in blocks of `steps`; the visit numbered `fail_at`, if given, fails.
+WalkResult Walk(const I64_VEC& shape, const I64_VEC& steps,
+                std::optional<size_t> fail_at = std::nullopt) {
+  WalkResult result;
+  result.ok = stl::ForSubDims(shape, steps, [&](const I64_VEC& coord) {
+    result.visits.push_back(coord);
     // The coordinate is recorded first, so the failing visit is listed too. fail_at counts from 0:
     // with 2, the third visit makes the size 3 and returns false.
-    return !fail_at || visits->size() != *fail_at + 1;
-  }
-};
+    return !fail_at || result.visits.size() != *fail_at + 1;
+  });
+  return result;
+}
 
 struct SubDimsCase {
   I64_VEC shape;
@@ -131,17 +138,16 @@
       {{kMax64}, {kMax64}, {{0}}},
   };
   for (const SubDimsCase& c : cases) {
-    std::vector<I64_VEC> visits;
-    EXPECT_TRUE(stl::ForSubDims(c.shape, c.steps, Visitor{&visits, std::nullopt}))
-        << VectorToString(c.shape);
+    const auto [ok, visits] = Walk(c.shape, c.steps);
+    EXPECT_TRUE(ok) << VectorToString(c.shape);
     EXPECT_EQ(visits, c.expected) << VectorToString(c.shape) << " / " << VectorToString(c.steps);
   }
 }
 
 TEST(ForSubDimsTest, FailingVisitorStopsTheWalkWithOneLinePerLevel) {
   auto capture = testing::CaptureLog();
-  std::vector<I64_VEC> visits;
-  EXPECT_FALSE(stl::ForSubDims(I64_VEC{4, 6}, I64_VEC{2, 4}, Visitor{&visits, 0}));
+  const auto [ok, visits] = Walk({4, 6}, {2, 4}, 0);
+  EXPECT_FALSE(ok);
   EXPECT_EQ(visits, (std::vector<I64_VEC>{{0, 0}}));
   const auto messages = capture->Messages();
   ASSERT_EQ(messages.size(), 2u);
@@ -154,8 +160,8 @@
 
 TEST(ForSubDimsTest, FailureLaterInTheWalkStopsThere) {
   auto capture = testing::CaptureLog();
-  std::vector<I64_VEC> visits;
-  EXPECT_FALSE(stl::ForSubDims(I64_VEC{5, 3}, I64_VEC{2, 2}, Visitor{&visits, 2}));
+  const auto [ok, visits] = Walk({5, 3}, {2, 2}, 2);
+  EXPECT_FALSE(ok);
   EXPECT_EQ(visits, (std::vector<I64_VEC>{{0, 0}, {0, 2}, {2, 0}}));
   // Two dimensions give two lines: the count follows the nesting depth, not the visits made before
   // the failure.
@@ -171,11 +177,19 @@
   auto capture = testing::CaptureLog();
   for (const auto& [shape, steps] : cases) {
     capture->Clear();
-    std::vector<I64_VEC> visits;
-    EXPECT_FALSE(stl::ForSubDims(shape, steps, Visitor{&visits, std::nullopt}));
+    const auto [ok, visits] = Walk(shape, steps);
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(visits.empty());
     EXPECT_EQ(capture->Messages().size(), 1u) << VectorToString(steps);
   }
+}
+
+// Returns `target` after `source`, a vector or a pointer to one, is copied over it; the copy must
+// succeed.
+template <typename Src>
+I64_VEC CopiedOver(const Src& source, I64_VEC target) {
+  EXPECT_TRUE(stl::IterableCopy(source, target));
+  return target;
 }
 
 // Elements past the source's length stay: copying 7, 8, 9 over five elements leaves 4, 5 at the
@@ -184,18 +198,11 @@
   flatbuffers::FlatBufferBuilder fbb;
   fbb.Finish(fbb.CreateVector(std::vector<int64_t>{7, 8, 9}));
   const auto* source = flatbuffers::GetRoot<flatbuffers::Vector<int64_t>>(fbb.GetBufferPointer());
-
-  I64_VEC shorter = {1};
-  EXPECT_TRUE(stl::IterableCopy(*source, shorter));
-  EXPECT_EQ(shorter, (I64_VEC{7, 8, 9}));
-
-  I64_VEC longer = {1, 2, 3, 4, 5};
-  EXPECT_TRUE(stl::IterableCopy(source, longer));
-  EXPECT_EQ(longer, (I64_VEC{7, 8, 9, 4, 5}));
-
-  I64_VEC kept = {1, 2};
-  EXPECT_TRUE(stl::IterableCopy(static_cast<const flatbuffers::Vector<int64_t>*>(nullptr), kept));
-  EXPECT_EQ(kept, (I64_VEC{1, 2}));
+  const flatbuffers::Vector<int64_t>* absent = nullptr;
+
+  EXPECT_EQ(CopiedOver(*source, {1}), (I64_VEC{7, 8, 9}));
+  EXPECT_EQ(CopiedOver(source, {1, 2, 3, 4, 5}), (I64_VEC{7, 8, 9, 4, 5}));
+  EXPECT_EQ(CopiedOver(absent, {1, 2}), (I64_VEC{1, 2}));
 }
 
 TEST(VectorHelpersTest, ConcatVector) {
@@ -286,29 +293,32 @@
   EXPECT_TRUE(month != std::string::npos && month % 3 == 0) << date;
 }
 
-// A finished quantisation table; an absent vector is null.
-class QuantTableBuilder {
- public:
-  // A null argument leaves its field out of the table, while an empty vector is stored with size
-  // 0. The reference points into fbb_, so it is valid only while this builder lives.
-  const binary::QuantInfo& Build(const std::vector<float>* scale,
-                                 const std::vector<float>* zero_point,
-                                 const std::vector<int64_t>* block_shape) {
-    fbb_.Finish(binary::CreateQuantInfoDirect(fbb_, "q", scale, zero_point, block_shape));
-    return *flatbuffers::GetRoot<binary::QuantInfo>(fbb_.GetBufferPointer());
-  }
-
- private:
-  flatbuffers::FlatBufferBuilder fbb_;
-};
+// What a conversion returned, and its target afterwards.
+template <typename Result>
+struct Conversion {
+  Result result;
+  QuantInfo to;
+};
+
+// Runs `convert` on a quantisation table of the given vectors, with `to` as its target. A null
+// argument leaves its field out of the table, while an empty vector is stored with size 0.
+template <typename Result>
+Conversion<Result> Converted(Result (*convert)(const binary::QuantInfo&, QuantInfo&),
+                             const std::vector<float>* scale, const std::vector<float>* zero_point,
+                             const std::vector<int64_t>* block_shape, QuantInfo to = {}) {
+  flatbuffers::FlatBufferBuilder fbb;
+  fbb.Finish(binary::CreateQuantInfoDirect(fbb, "q", scale, zero_point, block_shape));
+  const auto* from = flatbuffers::GetRoot<binary::QuantInfo>(fbb.GetBufferPointer());
+  const Result result = convert(*from, to);
+  return {result, to};
+}
 
 TEST(QuantInfoConvertTest, CopiesAllThreeVectors) {
   const std::vector<float> scale = {0.5f, 0.25f};
   const std::vector<float> zero_point = {1.0f, -2.0f};
   const std::vector<int64_t> block_shape = {1, 32};
-  QuantTableBuilder builder;
-  QuantInfo to;
-  EXPECT_TRUE(QuantInfoConvert(builder.Build(&scale, &zero_point, &block_shape), to));
+  const auto [ok, to] = Converted(QuantInfoConvert, &scale, &zero_point, &block_shape);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(to.scales, scale);
   EXPECT_EQ(to.zero_points, zero_point);
   EXPECT_EQ(to.block_shape, block_shape);
@@ -316,11 +326,11 @@
 
 TEST(QuantInfoConvertTest, AbsentOptionalVectorsChangeNothing) {
   const std::vector<float> scale = {2.0f};
-  QuantTableBuilder builder;
-  QuantInfo to;
-  to.zero_points = {9.0f, 9.0f};
-  to.scales = {7.0f, 7.0f, 7.0f};
-  EXPECT_EQ(QuantInfoConvertToStatus(builder.Build(&scale, nullptr, nullptr), to), OK);
+  QuantInfo old;
+  old.zero_points = {9.0f, 9.0f};
+  old.scales = {7.0f, 7.0f, 7.0f};
+  const auto [status, to] = Converted(QuantInfoConvertToStatus, &scale, nullptr, nullptr, old);
+  EXPECT_EQ(status, OK);
   // The single scale overwrites only the first of three old entries, so a reused target keeps its
   // tail.
   EXPECT_EQ(to.scales, (std::vector<float>{2.0f, 7.0f, 7.0f}));
@@ -336,11 +346,10 @@
   for (const std::vector<float>* scale :
        {static_cast<const std::vector<float>*>(nullptr), &empty}) {
     capture->Clear();
-    QuantTableBuilder builder;
-    QuantInfo to;
-    to.zero_points = {3.0f};
-    EXPECT_EQ(QuantInfoConvertToStatus(builder.Build(scale, &zero_point, nullptr), to),
-              ERR_UNDEFINED);
+    QuantInfo old;
+    old.zero_points = {3.0f};
+    const auto [status, to] = Converted(QuantInfoConvertToStatus, scale, &zero_point, nullptr, old);
+    EXPECT_EQ(status, ERR_UNDEFINED);
     // The table does hold a zero point, so the old value shows that the scale is checked before
     // anything is copied.
     EXPECT_EQ(to.zero_points, std::vector<float>{3.0f});
